Starting a program by its bare name, such as xdg-email, fails today unless a file of that name lies in the child's working folder. Both captured and detached starts should then find it through the caller's PATH, so that configured commands work without a full path.

Both runProcess and spawnDetached hand argv[0] to posix_spawn, which takes it as a path and does no PATH search. A name without a slash is therefore resolved against the child's working folder. The command that MailHandOver.cpp splits and passes to spawnDetached probably comes from a setting, where people naturally write only a program name. ServiceControl.cpp also passes a configured systemctl value to runProcess, so I want both starts to behave alike.

Replacing posix_spawn with posix_spawnp in both places would be shorter, but it would skip the working folder for bare names. A caller that passes a workDir and the name of a program in it works today and has to keep working. I therefore keep the direct attempt first and call posix_spawnp only when it returns ENOENT and the name contains no slash. The rule goes into one helper, spawnProgram, so that the two functions cannot drift apart. The comment in runProcess that rules out a PATH search becomes false and has to change too.

Take spawnDetached with { "xdg-email" } and no workDir. The child starts in "/", so the present call looks for /xdg-email, gets ENOENT and returns -1. With the fallback, the same call starts /usr/bin/xdg-email if /usr/bin is in PATH and holds that program. For /opt/none/tool, which has a slash, a missing file still gives ENOENT after a single attempt.

ENOENT can also mean that the working folder itself is missing. The second attempt then runs the same file actions and fails in the same way, so nothing is started in a wrong folder. Other errors, such as EACCES, are returned without a search. The PATH used is the caller's, so a PATH given through setEnv reaches the child but does not steer the lookup, and the comment should say so. Tests should pin down a bare name found through PATH for both functions, a program in workDir winning over one of the same name in PATH, and an unknown bare name still failing with ENOENT.

@@ -59,6 +59,18 @@
     return p;
 }
 
+// Starts argp[0] and returns 0 or the error number. The name is first taken as a path, seen from
+// the child's folder. Only if that finds nothing and the name has no slash is it looked up in the
+// caller's PATH, so a program in the child's folder goes before one of the same name elsewhere.
+int spawnProgram(pid_t& pid, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+    const std::vector<char*>& argp, char* const* envp)
+{
+    int rc = posix_spawn(&pid, argp[0], &actions, &attr, argp.data(), envp);
+    if (rc == ENOENT && !std::strchr(argp[0], '/'))
+        rc = posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp);
+    return rc;
+}
+
 } // namespace
 
 RunResult runProcess(const std::vector<std::string>& argvIn, const RunOptions& options)
@@ -103,9 +115,9 @@
     auto envp = pointers(env);
 
     pid_t pid = -1;
-    // No PATH search takes place, so argv[0] has to be a path. The folder change has been made by
-    // then, so a relative one counts from workDir.
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
+    // The folder change has been made by then, so a relative argv[0] counts from workDir. A PATH
+    // in setEnv reaches the child but plays no part in finding the program.
+    int rc = spawnProgram(pid, actions, attr, argp, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // While this process holds a write end, the read below could not reach end of file.
@@ -198,7 +210,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, argp.data(), environ);
+    int rc = spawnProgram(pid, actions, attr, argp, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
